The row tests check sender groups and date dividers on lists of a few messages. MessageItems, however, holds a list in fixed-size chunks, so in these tests a message and its older neighbour always lie in the same chunk. A fault that appears where one chunk ends and the next begins would pass unnoticed, although real chats are often longer than that. Please cover grouping and dividers on a list that spans two chunks, with the interesting pair on either side of the boundary: the 5:59 and 6:00 gaps, a change of sender, and a change of day.

The rules for groups and dividers are rules about neighbours. As the file comment says, index 0 is the newest message and index + 1 its older neighbour, so each answer depends on reading an adjacent index correctly. The present checks do this on short lists: the divider test compares list[3] with list[2], and the grouping test asks about index 1 of a short run. That is enough to pin the rules themselves, but it says nothing about where the two neighbours are stored.

Storage matters because MessageItems is not one flat array. Its kChunkSize is 64, and at(i) picks chunk i / kChunkSize and slot i % kChunkSize. For indexes 3 and 2 both divisions give chunk 0, so that lookup never leaves the first chunk. In a longer list, index 63 is slot 63 of chunk 0, while its older neighbour at index 64 is slot 0 of chunk 1. This is the pair I want to test. I know of no failure there, so this closes a gap in coverage and does not respond to a defect.

The lists have to be built in a loop, because writing out 128 messages by hand would hide the one pair that matters. I add a helper, twoChunks, which takes the sender of the newer half and the gap in seconds between the halves. The older half comes from sender "a", one second apart starting at kBase, and the newer half begins gap seconds after the last of those. The result goes through newestFirst and MessageItems::fromList, so the convention of writing oldest first and then reversing stays in force. The constant kSeam is derived from MessageItems::kChunkSize and not written as 64, so that the pair moves along if the chunk size is tuned.

I considered adding long lists to the existing grouping and divider tests, but their expectations are tied to short lists in which a message is often at the very start or end. In the long list, both messages at the boundary have a close neighbour on their other side, so one flag of each is fixed at false and the other depends on the gap or the sender. Separate table-driven tests state this more clearly, and a failing row names its case.

Take a gap of 359 seconds with the same sender. Index 64 is then at 63 seconds after kBase and index 63 at 422 seconds. The header says that 5:59 keeps a run, so both should give {false, false}. With 360 seconds the newer message moves to 423 seconds and the run breaks: index 64 gives {false, true} and index 63 gives {true, false}. The row with sender "b" uses a gap of 10 seconds and expects the same split, this time caused by the sender alone. Today no list of this length is built, so neither expectation is checked.

The grouping test also looks at both ends of the long list. Index 127 is the oldest message and should start a group without ending it, and index 0 should end one without starting it. These two hold in all three rows, because the steps inside each half are one second and the sender does not change there.

For dividers I check all 128 indexes and not just the pair, since a divider that turns up in the wrong row is as bad as a missing one. With a gap of 10 seconds, only index 127 should have a divider, because it is the oldest loaded message. With 24 * 3600 seconds, index 64 is at 10:01:03 on one day and index 63 at 10:01:03 on the next, so index 63 needs a divider as well. Each half spans 63 seconds from about ten in the morning, so neither half can cross midnight by itself.

The file comment should mention that some lists are built this way, because it already explains how the lists are laid out. Nothing else has to change: the expectations come from the documented rules, and both tests use functions that the header already declares.

@@ -3,8 +3,9 @@
  * date dividers, recall and system notices, row keys and the cache of local days. Most tests come
  * in pairs, where the slot ending in _data fills a table and Qt Test runs its partner once per
  * row, with QFETCH reading the columns by name. Test lists are written oldest first and then
- * reversed, so index 0 is the newest message and index + 1 its older neighbour. The last test
- * changes the time zone of the whole process and has to put it back.
+ * reversed, so index 0 is the newest message and index + 1 its older neighbour. The tests named
+ * after the chunk seam use a list of two chunks, where one such pair lies in different chunks. The
+ * last test changes the time zone of the whole process and has to put it back.
  */
 #include "core/utils/hash.h"
 #include "features/chat/widgets/message_list/message_list_rows.h"
@@ -37,6 +38,19 @@
 QList<MessageItem> newestFirst(QList<MessageItem> oldestFirst) {
     std::reverse(oldestFirst.begin(), oldestFirst.end());
     return oldestFirst;
+}
+
+// Index of the first message in the second chunk. Its newer neighbour, kSeam - 1, is the last one
+// in the first chunk.
+constexpr int kSeam = int(MessageItems::kChunkSize);
+
+// Two full chunks, newest first. The older one is by "a", the newer one by `newerSender`; messages
+// are 1 s apart within a chunk and `gap` seconds apart across the seam.
+MessageItems twoChunks(const QString &newerSender, qint64 gap) {
+    QList<MessageItem> oldestFirst;
+    for (int i = 0; i < kSeam; ++i) oldestFirst.append(at("a", i));
+    for (int i = 0; i < kSeam; ++i) oldestFirst.append(at(newerSender, kSeam - 1 + gap + i));
+    return MessageItems::fromList(newestFirst(oldestFirst));
 }
 
 } // namespace
@@ -76,6 +90,27 @@
         QCOMPARE(groupFlags(run, 1), (GroupFlags{false, false}));
     }
 
+    void groupsAcrossTheChunkSeam_data() {
+        QTest::addColumn<QString>("newerSender");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<bool>("oneGroup");
+        QTest::newRow("5:59") << "a" << qint64(5 * 60 + 59) << true;
+        QTest::newRow("6:00") << "a" << qint64(6 * 60) << false;
+        QTest::newRow("another sender") << "b" << qint64(10) << false;
+    }
+    void groupsAcrossTheChunkSeam() {
+        QFETCH(QString, newerSender);
+        QFETCH(qint64, gap);
+        QFETCH(bool, oneGroup);
+        const MessageItems list = twoChunks(newerSender, gap);
+        // Both messages at the seam have a close neighbour on their other side.
+        QCOMPARE(groupFlags(list, kSeam), (GroupFlags{false, !oneGroup}));
+        QCOMPARE(groupFlags(list, kSeam - 1), (GroupFlags{!oneGroup, false}));
+        // The ends of the list are the same in every row.
+        QCOMPARE(groupFlags(list, 2 * kSeam - 1), (GroupFlags{true, false}));
+        QCOMPARE(groupFlags(list, 0), (GroupFlags{false, true}));
+    }
+
     void dividerText_data() {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("text");
@@ -109,6 +144,21 @@
         QVERIFY(!needsDateDivider(list, 0));
         // Indexes 3 and 2 are 10:00 and 10:01 of one day, which is why index 2 has no divider.
         QVERIFY(isSameDay(list[3].createdAt, list[2].createdAt));
+    }
+
+    void dividersAcrossTheChunkSeam_data() {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<bool>("newDay");
+        QTest::newRow("same day") << qint64(10) << false;
+        QTest::newRow("next day") << qint64(24 * 3600) << true;
+    }
+    void dividersAcrossTheChunkSeam() {
+        QFETCH(qint64, gap);
+        QFETCH(bool, newDay);
+        const MessageItems list = twoChunks("a", gap);
+        // Only the oldest row and, on a new day, the newer side of the seam have a divider.
+        for (int i = 0; i < 2 * kSeam; ++i)
+            QCOMPARE(needsDateDivider(list, i), i == 2 * kSeam - 1 || (newDay && i == kSeam - 1));
     }
 
     void recallNotice_data() {
